The trace file name built from the node.app.messages.trace.file preference goes wrong for some paths. With "/var/log.d/trace" the time stamp lands inside the directory name, and "./trace" switches tracing on with an empty name. A long file name loses its stamp and extension, so separate runs can end up with the same name.

The stamp should go into the file name and leave dotted directories alone. When the name is too long and shortening its stem can make it fit, the stamp and extension should survive, with no UTF-8 character split. Other values should give the names they give today, and SetLogFileName should behave as before.

SetAppTraceFileName takes the configured value, asks CoreGetTimestamp(3) for a digits-only stamp and puts the two together. The position of the stamp depends on text.rfind('.') over the whole value. That is right for a bare name such as "trace.log", but the preference can just as well hold a path, and in a path the last dot need not belong to the file name.

Take "/var/log.d/trace" and a stamp of 03152024101500. The last dot is the one in "log.d", so the present lines produce "/var/log.03152024101500.d/trace". That names a directory which almost certainly does not exist. The configured directory is lost and the file name gets neither a stamp nor an extension.

Relative paths fare worse. In "./trace" the only dot is at index 0, and the dot > 0 test then leaves name empty. That test is meant for a value like ".log", which names no file. By then g_EnableTraceFile is already 1, and the function still returns 0, so tracing counts as switched on with an empty g_TraceFileName. With "../logs/trace" the last dot is at index 1, and the result is "..03152024101500./logs/trace".

The second fault is length. g_TraceFileName holds 256 bytes, so at most 255 are stored, and the present code cuts whatever sticks out at the end. The end is where the stamp and the extension are. For a value of 300 letters "a" followed by ".log", the stored name is 255 letters "a" and nothing else. Every run then gets the same name, which defeats the purpose of the stamp. Such a value is possible, because a preference line may be up to 511 characters long.

Both faults have the same cause: the value is treated as flat text, although it has a directory, a stem and an extension. I therefore split it into those three parts first and build the name from them. split_trace_name looks for the last slash, keeps everything up to and including it as the directory, and searches for a dot only in what follows.

A smaller fix would compare the dot's position with the last slash and ignore a dot that comes earlier. That would repair "/var/log.d/trace", but it would not help with long names, since shortening the stem needs to know where the stem begins and ends. I could also use std::filesystem::path, but its rules differ from the present ones: for a file name like ".log" it reports a stem and no extension. The few string_view operations keep today's rule visible and need no conversions.

With the split in place, "/var/log.d/trace" becomes "/var/log.d/trace.03152024101500.log", because the file name "trace" has no dot and gets the default extension. "./trace" becomes "./trace.03152024101500.log" and "../logs/trace" becomes "../logs/trace.03152024101500.log". A path with its own extension, such as "/var/log.d/trace.txt", already works today, since its last dot is in the file name, and it keeps giving "/var/log.d/trace.03152024101500.txt".

The odd values need care, because their results should not move. A bare ".log" still has to give an empty name, so stamped_trace_name returns an empty string when both the directory and the stem are empty. An empty value also has no directory and no stem, yet today it takes the branch without a dot and yields a name made of the stamp and ".log". The additional !text.empty() condition preserves that. "/var/log/.log" has a directory, so it is still stamped as it is now.

For long names, something has to give way, and the stem is the right part. The directory must stay as configured or the file cannot be created there, the stamp tells the runs apart, and the extension is what people and tools filter on. In the example with 300 letters, the tail ".03152024101500.log" takes 19 bytes, which leaves 236 of the 255 for the stem. The stored name is 236 letters "a" followed by the complete tail.

Shortening the stem can put the cut in the middle of a multi-byte character, where it would be followed directly by a dot and the stamp. shorten_stem therefore moves the cut back while the first dropped byte has the form 10xxxxxx, which in UTF-8 marks a continuation byte. The name may then end up a byte or more below the limit, which does no harm. A stem that fits is returned untouched, so ordinary names never reach that loop.

Sometimes the directory and the tail alone fill the buffer, for example with a very long directory or a very long extension. No shortening of the stem can then rescue the name. In that case I leave the stem whole and let the final store cut the end, which is what happens today. Dropping the stem there would lose more of the name without making it fit.

The limit used for shortening and the number of bytes finally stored must agree, so I put the storing into one helper, store_name, which takes the array by reference and derives its capacity from the type. SetLogFileName applies the same rule by hand, so it uses the helper too. The helper keeps memmove, because a caller may pass back the pointer it got from GetLogFileName. The length that SetLogFileName returns is still measured on the stored text.

The effect on callers is small. The command line calls SetAppTraceFileName after setting the debug switch and ignores its result, and that result stays 0 once a name is stored. g_EnableTraceFile is still set at the same point, and the debug line still reports the stored name. Whatever opens the trace file probably just uses g_TraceFileName, so it should benefit without any change of its own.

Tests should pin the dotted directory, "./trace" and "../logs/trace", with the digits checked as a pattern because the stamp depends on the clock. Next to them belong "trace.log", "trace" and ".log" as values whose results stay the same. For length, a stem of 300 letters should give exactly 255 bytes ending in the stamp and ".log", and a long stem of two-byte characters should still be valid UTF-8 before the stamp. SetLogFileName(GetLogFileName()) is worth a case as well, since the overlapping copy now happens inside the helper.

@@ -3,7 +3,9 @@
  * passes it on to the library log, while TuvoPrint and PrintMessage write to g_fp or, when that is
  * null, to the standard streams. The global switches at the top steer both routes and are read at
  * each call. To print into a file, SetLogFileName has to come before TUVOInitializeLogFile, which
- * opens whatever name is stored at that moment.
+ * opens whatever name is stored at that moment. SetAppTraceFileName stands apart from both routes:
+ * it derives the name of a trace file from a preference and stores it, but nothing here opens that
+ * file.
  */
 #include "morix/logmessage.h"
 
@@ -16,8 +18,10 @@
 #include "morix/tuvoprefs.h"
 #include "xml_report_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +40,8 @@
 
 constexpr std::size_t kToolLineSize = 256;
 constexpr std::size_t kMenuLineSize = 512;
+// Extension of a trace file whose configured name has none.
+constexpr std::string_view kTraceDefaultExtension = "log";
 
 // The tool printers' own type texts; unlike the library log they know no
 // "Profile".
@@ -47,6 +53,72 @@
     case MESSAGE_TYPE_DEBUG: return "Debug";
     default: return "Unknown";
     }
+}
+
+// Stores a name in one of the fixed global buffers, cut to fit.
+template <std::size_t Size>
+void store_name(char (&target)[Size], std::string_view name) {
+    const std::size_t n = std::min(name.size(), Size - 1);
+    // memmove allows the source to overlap the target, as when a caller passes back the pointer
+    // from GetLogFileName.
+    std::memmove(target, name.data(), n);
+    target[n] = '\0';
+}
+
+// The parts of a configured trace file name. They point into the configured text and are valid
+// only as long as it is.
+struct TraceNameParts {
+    std::string_view directory;  // up to and including the last slash; empty without one
+    std::string_view stem;       // the file name before its last dot
+    std::string_view extension;  // what follows that dot, without the dot itself
+};
+
+// Only a dot in the file name starts an extension. The dots of "/var/log.d/trace" and "./trace"
+// belong to the directory, so both names get the default extension.
+TraceNameParts split_trace_name(std::string_view text) {
+    const auto slash = text.rfind('/');
+    const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = text.substr(file_start);
+    TraceNameParts parts;
+    parts.directory = text.substr(0, file_start);
+    // The last dot counts, so "app.trace.log" has the stem "app.trace".
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos) {
+        parts.stem = file;
+        parts.extension = kTraceDefaultExtension;
+    } else {
+        parts.stem = file.substr(0, dot);
+        parts.extension = file.substr(dot + 1);
+    }
+    return parts;
+}
+
+// The longest front part of `stem` that fits into `room` bytes and does not end inside a UTF-8
+// character.
+std::string_view shorten_stem(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to
+    // where that character starts.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    return stem.substr(0, room);
+}
+
+// Puts the stamp between stem and extension: "trace.log" becomes "trace.MMDDYYYYhhmmss.log". If the
+// result would exceed `limit` bytes, the stem is shortened, because the directory has to stay as
+// configured and the stamp tells one run from another.
+std::string stamped_trace_name(std::string_view text, std::string_view stamp, std::size_t limit) {
+    const TraceNameParts parts = split_trace_name(text);
+    // A value that is nothing but an extension, such as ".log", names no file.
+    if (!text.empty() && parts.directory.empty() && parts.stem.empty()) return {};
+    std::string tail = ".";
+    tail.append(stamp).append(".").append(parts.extension);
+    const std::size_t fixed = parts.directory.size() + tail.size();
+    // When the other parts already fill the limit, shortening cannot help. The stem then stays
+    // whole and store_name cuts the end of the name.
+    const std::string_view stem = fixed < limit ? shorten_stem(parts.stem, limit - fixed) : parts.stem;
+    std::string name(parts.directory);
+    name.append(stem).append(tail);
+    return name;
 }
 
 }  // namespace
@@ -126,13 +198,7 @@
 // A null name keeps the stored one, so the call then just reports its length. A longer name is cut
 // to fit, and the result is the length actually stored.
 int SetLogFileName(const char* name) {
-    if (name != nullptr) {
-        const std::size_t n = std::min(std::strlen(name), sizeof g_LogFileName - 1);
-        // memmove allows the source to overlap the target, as when a caller passes back the
-        // pointer from GetLogFileName.
-        std::memmove(g_LogFileName, name, n);
-        g_LogFileName[n] = '\0';
-    }
+    if (name != nullptr) store_name(g_LogFileName, name);
     return static_cast<int>(std::strlen(g_LogFileName));
 }
 
@@ -164,7 +230,8 @@
 
 // Builds a time-stamped trace file name from a preference. Returns 0 once the name is stored and
 // -1 when the preference file or the property is missing. Only the missing property switches
-// tracing off; an unopened file leaves g_EnableTraceFile as it was.
+// tracing off; an unopened file leaves g_EnableTraceFile as it was. The preference may hold a path;
+// the stamp then goes into its last component.
 int SetAppTraceFileName(void) {
     return morix::at_c_boundary<morix::MinusOneOutcomes<int>>([&]() -> int {
         const char* config = TUVOGetConfigFileName();
@@ -179,23 +246,8 @@
             return -1;
         }
         g_EnableTraceFile = 1;
-        const std::string_view text(value);
         const std::string stamp = CoreGetTimestamp(3);
-        std::string name;
-        // The last dot counts, so "app.trace.log" gets its stamp between "app.trace." and ".log".
-        const auto dot = text.rfind('.');
-        if (dot != std::string_view::npos) {
-            // "trace.log" becomes "trace.MMDDYYYYhhmmss.log"; a value that is
-            // nothing but an extension names no file.
-            if (dot > 0) name = std::string(text.substr(0, dot + 1)) + stamp + "." + std::string(text.substr(dot + 1));
-        } else {
-            // Without a dot the extension is supplied: "trace" becomes "trace.", the stamp and
-            // ".log".
-            name = std::string(text) + "." + stamp + ".log";
-        }
-        const std::size_t n = std::min(name.size(), sizeof g_TraceFileName - 1);
-        std::memcpy(g_TraceFileName, name.data(), n);
-        g_TraceFileName[n] = '\0';
+        store_name(g_TraceFileName, stamped_trace_name(value, stamp, sizeof g_TraceFileName - 1));
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "SetAppTraceFileName: Log File=%s", g_TraceFileName);
         return 0;
     });
